Both windows share one stored list of imported themes, but importing or deleting a theme writes out this window's own list. Themes the other window imported since the last load are lost, ones it deleted come back, and stored entries that cannot be read are erased.

Importing or deleting should change just the theme concerned and keep the rest of what is stored. A deletion should be stored before listeners hear of it, and should bring the current theme in line with the refreshed list, using the default if it is gone. Without a store, imported themes should survive a reload.

The stored list under `prefkeys::kCustomThemesJson` has two writers, because each window has its own `ThemeService` over the same preferences. `saveCustomThemes` does call `store_->reload()`, but it then builds `texts` purely from `themes_` and passes that to `setStringList`. The reload refreshes a view that nobody reads, so whatever the other window has written in the meantime is overwritten.

A concrete case shows the loss. Say the store holds themes a and b, where the other window imported b after this window last loaded, so `themes_` here has the built-ins and a. Importing c today appends c to that stale list and writes a, c, and theme b is gone. With the new lines the import first takes over a and b from the store, then appends c, and writes a, b, c.

The reverse case is just as wrong. If the other window deleted a, this window still has a in `themes_`, and importing c writes a, c, which brings the deleted theme back. After the change, `loadThemes` restarts from the built-ins plus what is stored now, so a is absent before c is appended, and the stored list is just c.

There is a quieter loss in the same function. `loadThemes` logs and skips a text that `AppTheme::fromJsonText` rejects, so that text never reaches `themes_`, and the next save erases it. With "not json" and a stored, importing c today leaves a, c. I want such an entry carried over verbatim, because a failed read is no reason to destroy a user's data as a side effect of importing something else.

The obvious fix is to call `loadThemes` at the start of both operations, modify the list, and then save. I prefer that to a separate merge step inside `saveCustomThemes`. A merge there would see a theme that is stored but not in memory, and it could not tell whether the other window had just added it or this window had just deleted it. Reloading first and then applying one known change removes that ambiguity.

Unreadable texts still need their own path, since they have no place in a `QList<AppTheme>`. I add a small `StoredTheme` pair of text and parse result, with a `readStoredThemes` helper that reloads the store and parses each entry. `loadThemes` uses the readable entries and logs the others, while `saveCustomThemes` picks out the unreadable ones and writes them back. The helper itself logs nothing, so the save does not repeat the error lines that the load has just produced.

The carried-over texts go after the listed themes. Their ids are unknown, and `loadThemes` lets the first of two themes with one id win. If such a text became readable later and stood first, it could displace a theme the user imported more recently. In the example above the result is therefore a, c, "not json". Readable themes are still written with `toJsonText` in list order, and a stored theme that uses a built-in id is still dropped on save, as it is now.

Calling `loadThemes` from `importTheme` creates a problem when `store_` is null. At present the function assigns `BuiltInThemes::all()` to `themes_` before it checks the store, so without a store each import would wipe the imports before it. I move the check to the top, because in that configuration the list in memory is the only copy. This also means that any other reload without a store now leaves imported themes alone, where today it discards them.

`deleteTheme` has an ordering fault as well. It removes the theme from memory, lets `setTheme` or `notify` run the listeners, and calls `saveCustomThemes` last. `ValueNotifier` calls listeners synchronously, so a listener that reloads the list at that moment finds the theme still stored and puts it back in `themes_`, and the final save then writes it again. Saving before any listener runs closes that hole, and it matches the order `importTheme` already follows.

Reloading inside `deleteTheme` also means the list can change in more ways than the one removal. `current_` is a copy, so if the other window re-imported the current theme with new colours, the list would have the new version while `currentTheme()` still returned the old one. When a different theme is being deleted, I look the current id up again after the save and take the listed version. If the id is no longer in the list, the default takes its place.

That fallback assigns `current_` directly instead of going through `setTheme`. `setTheme` would cancel a pending search, and saving would overwrite a selection that the other window may have stored since. The user only asked to delete some other theme, so neither effect is justified. When the deleted theme really is the current one, the call stays `setTheme(BuiltInThemes::kDefaultId, true)`. If `current_` is empty it stays empty, so `hasCurrentTheme` does not turn true merely because something was deleted.

The reload makes the `id` parameter delicate. It is a const reference, and a caller could reasonably pass the id of an element of `themes()`, which dangles once `loadThemes` reassigns the list. I copy it into a local before anything changes. The settings section passes an id captured by value, so it is safe either way, but the public signature does not promise that.

One limit remains. The two windows take no lock, so a write that lands between this window's last read and its `setStringList` can still be lost. That gap is now a short stretch of synchronous code, where before it was the whole time since the last load. Each import or deletion parses the stored texts twice, which should not matter for an action the user triggers by hand, and the load also logs unreadable entries again each time.

Tests should run two services over one store: import b through the second, then import c through the first, and expect a, b, c in the store. The mirrored case deletes a through the second and checks that it does not return. Further cases should cover an unreadable text surviving both operations, a listener that calls `initialize` during a deletion without reviving the theme, and two imports with a null store both staying listed. A deletion must still emit `changed` once for an imported theme and not at all for a built-in one, which the existing tests already expect; both branches of the new `deleteTheme` notify once.

@@ -3,8 +3,15 @@
  * themes plus the JSON texts in the store, and resolves each selection against it. setTheme looks
  * in memory first; otherwise searchStore reloads the store and reschedules itself on the Scheduler
  * until its attempts run out, then takes the default. Every change of the current theme goes
- * through apply or loadSelection, and both end in notify. retry_ holds the pending search timer,
- * and cancelSearch must run before any new selection so a stale search cannot overwrite it.
+ * through apply, loadSelection or deleteTheme, and each ends in notify. retry_ holds the pending
+ * search timer, and cancelSearch must run before any new selection so a stale search cannot
+ * overwrite it.
+ *
+ * The stored list of imported themes is shared with the other window, so the list in memory may be
+ * out of date. importTheme and deleteTheme therefore work in one order: loadThemes takes over what
+ * is stored now, the one theme is changed, saveCustomThemes writes the result, and only then are
+ * listeners told. Stored texts that cannot be read never enter the list; saveCustomThemes carries
+ * them over from the store.
  */
 #include "ThemeService.h"
 
@@ -19,6 +26,26 @@
 // back to the default: three store reads in all.
 constexpr int kSearchAttempts = 3;
 constexpr Scheduler::Duration kSearchPause{200};
+
+// One entry of the stored list: the text as it stands there and what it parses to. The text is
+// kept because an entry that fails to parse can only be written back in that form.
+struct StoredTheme {
+    QString text;
+    AppThemeResult parsed;
+};
+
+// Reloads first, so the entries include what the other window has written. They come in stored
+// order and unfiltered: unreadable texts, repeated ids and built-in ids are left to the caller.
+QList<StoredTheme> readStoredThemes(PreferencesStore& store) {
+    store.reload();
+    const QStringList texts = store.getStringList(prefkeys::kCustomThemesJson).value_or(QStringList());
+    QList<StoredTheme> entries;
+    entries.reserve(texts.size());
+    for (const QString& text : texts) {
+        entries.append(StoredTheme{text, AppTheme::fromJsonText(text)});
+    }
+    return entries;
+}
 }  // namespace
 
 ThemeService::ThemeService(PreferencesStore* store, Scheduler& scheduler, QObject* parent)
@@ -60,20 +87,19 @@
 }
 
 void ThemeService::loadThemes() {
+    // Without a store the list in memory is the only copy of the imported themes, so it stays.
+    if (!store_) return;
     // The list restarts from the built-ins, so themes that are no longer stored drop out. Because
     // built-ins come first, find always prefers a built-in id.
     themes_ = BuiltInThemes::all();
-    if (!store_) return;
-    store_->reload();
-    const QStringList stored = store_->getStringList(prefkeys::kCustomThemesJson).value_or(QStringList());
-    for (const QString& text : stored) {
-        AppThemeResult result = AppTheme::fromJsonText(text);
-        if (!result.ok()) {
-            klog(QStringLiteral("Error loading custom theme: ") + result.error);
+    const QList<StoredTheme> stored = readStoredThemes(*store_);
+    for (const StoredTheme& entry : stored) {
+        if (!entry.parsed.ok()) {
+            klog(QStringLiteral("Error loading custom theme: ") + entry.parsed.error);
             continue;
         }
         // A stored theme never shadows a built-in one; of two with one id the first wins.
-        if (!find(result.theme->id())) themes_.append(*result.theme);
+        if (!find(entry.parsed.theme->id())) themes_.append(*entry.parsed.theme);
     }
 }
 
@@ -92,12 +118,18 @@
 
 void ThemeService::saveCustomThemes() {
     if (!store_) return;
-    store_->reload();
     QStringList texts;
     for (const AppTheme& theme : themes_) {
         // Built-in themes are filtered out by id, so only imported themes are written, in list
         // order.
         if (!isBuiltIn(theme.id())) texts.append(theme.toJsonText());
+    }
+    // A text that cannot be read is not in themes_, so it is taken from the store again; otherwise
+    // this write would erase it. Such texts go last: should one become readable later, a listed
+    // theme with the same id still comes first and wins.
+    const QList<StoredTheme> stored = readStoredThemes(*store_);
+    for (const StoredTheme& entry : stored) {
+        if (!entry.parsed.ok()) texts.append(entry.text);
     }
     store_->setStringList(prefkeys::kCustomThemesJson, texts);
 }
@@ -165,12 +197,15 @@
     if (!error.isEmpty()) return {false, QStringLiteral("Invalid theme JSON: ") + error};
 
     const AppTheme theme = *result.theme;
+    // The other window may have imported or deleted themes since the last load. Starting from the
+    // stored list keeps those changes when the list is saved below.
+    loadThemes();
     // Removing any theme with that id and then appending it replaces the old one and moves it to
     // the end.
     themes_.removeIf([&](const AppTheme& t) { return t.id() == theme.id(); });
     themes_.append(theme);
-    // Saving first puts the theme in memory, so setTheme finds it immediately and starts no
-    // search.
+    // The theme is in memory and saved before setTheme runs, so no search starts, and a listener
+    // that reloads the list still finds the theme.
     saveCustomThemes();
     setTheme(theme.id(), true);
     return {true, {}};
@@ -178,16 +213,32 @@
 
 void ThemeService::deleteTheme(const QString& id) {
     if (isBuiltIn(id)) return;
-    // This must be read before removal, because afterwards the id is gone from the list.
-    const bool wasCurrent = current_ && current_->id() == id;
-    themes_.removeIf([&](const AppTheme& t) { return t.id() == id; });
+    // The caller may pass a reference into themes_ or current_, and both can change below.
+    const QString removedId = id;
+    const bool wasCurrent = current_ && current_->id() == removedId;
+
+    // As in importTheme, the removal is made on the list as it is stored now, so themes that the
+    // other window imported stay and those it deleted do not come back.
+    loadThemes();
+    themes_.removeIf([&](const AppTheme& t) { return t.id() == removedId; });
+    // Saving comes before any listener runs: one that reloads the list would otherwise find the
+    // theme still stored and bring it back.
+    saveCustomThemes();
+
     if (wasCurrent) {
+        // setTheme notifies on its own.
         setTheme(BuiltInThemes::kDefaultId, true);
-    } else {
-        // setTheme notifies on its own; otherwise listeners still need to see the shorter list.
-        notify();
-    }
-    saveCustomThemes();
+        return;
+    }
+    // The reload may have brought a newer version of the current theme, or shown that the other
+    // window deleted it. Nothing is selected here, so a pending search goes on and the stored
+    // choice is left alone.
+    if (current_) {
+        const AppTheme* listed = find(current_->id());
+        current_ = listed ? *listed : BuiltInThemes::defaultTheme();
+    }
+    // Listeners still need to see the changed list.
+    notify();
 }
 
 }  // namespace kaleidra
